TakeCornerKick spells out the same step of turning the camera back to the ball twice, once when the corner is taken and once when the state exits. State that step in one place so the two moments cannot drift apart, with camera behaviour unchanged.

Both Exit and Instance_OnTakeCornerKick fetch CameraController::Instance(), test it for null and pass the address of Ball::Instance()->transform() to SetTarget. The two statements are identical, and they have to stay that way: both mean that the corner is no longer being lined up and the camera belongs on the ball. If someone later changes what the camera follows and touches only one of them, the camera gets one target at the kick and another when the state ends.

I want a small free function in the unnamed namespace, next to the constants. A private member would also work, but it would need a declaration in the class header, and the step uses nothing from the state: no taker, no team, no timer. Dropping the call in Exit because the kick handler already makes it would be wrong. The state can probably be left before any kick, and then Exit is the only place that takes the camera off the box. That reason is not written down in Exit today, so I will add a short comment there; otherwise the call looks redundant once both places read the same.

The null test has to move along with the call, and Ball::Instance() must still be evaluated only when a camera exists. With no camera, the present lines skip SetTarget and never ask for the ball, and the shared function does the same. With a camera, a corner that is kicked and then left calls SetTarget twice with the ball's transform, both before and after the change. The order also stays: in Exit the camera is turned before the handler is removed from OnTakeCornerKick, and in the handler it is turned before waitTime is computed from the flight.

No caller should notice a difference. A test worth having would enter the state, leave it without a kick and check that the camera targets the ball, then check the same straight after a kick, and finally run both paths with no camera present.

@@ -26,6 +26,13 @@
 constexpr float kLongestFlight = 5.0f;
 // The kicking team turns to defending up to this long after the ball lands.
 constexpr float kLandingSpread = 0.05f;
+
+// The corner is no longer being lined up: the camera, if there is one, goes from the box
+// back to the ball.
+void PointCameraAtBall() {
+    if (CameraController* camera = CameraController::Instance())
+        camera->SetTarget(&Ball::Instance()->transform());
+}
 }  // namespace
 
 void TakeCornerKick::Enter() {
@@ -70,8 +77,9 @@
 }
 
 void TakeCornerKick::Exit() {
-    if (CameraController* camera = CameraController::Instance())
-        camera->SetTarget(&Ball::Instance()->transform());
+    // Needed here too: if the state is left before the kick, nothing else in it takes the
+    // camera off the box.
+    PointCameraAtBall();
     _taker->OnTakeCornerKick.Remove<&TakeCornerKick::Instance_OnTakeCornerKick>(this);
 }
 
@@ -99,8 +107,7 @@
     // The camera looks at the box while the corner is lined up and follows the ball from the
     // kick on: held on the box until the ball landed, it lost a corner played short or away
     // from the box for seconds.
-    if (CameraController* camera = CameraController::Instance())
-        camera->SetTarget(&Ball::Instance()->transform());
+    PointCameraAtBall();
     const float flight = std::isnan(ballTime) ? 0.0f : std::min(ballTime, kLongestFlight);
     waitTime = flight + engine::Random::value() * kLandingSpread;
 }
